Sharpen the engine getter tests so that each engine's own values are pinned. Today several words are seeded together, so fsStarterFlags would still pass if two engines' bits were swapped. fsEPR and fsPropRpm never get a value for engine 2, so a getter that ignored that engine would pass too. In fsOils, the fold to signed is checked at its limit for only some engines. Every starter, oil, hydraulic, pressure-ratio and propeller value should be shown to reach its own output and leave the others at 0. Existing checks must all stay.

The weakness is clearest in the fsStarterFlags row. It sets 0x0890 to 1 and 0x09C0 to 7 and expects 1 + 4 in output 1. Both words are nonzero, so the sum is 5 whichever word supplies which bit. If the getter gave engine 1 the bit 4 and engine 3 the bit 1, the row would still pass.

Output 2 has the same problem. The row sets 0x0892 and 0x0A5A to 1 and expects 1 + 8, and swapping those two bits gives the same 9. In output 3, 0x0894 and 0x092C together give 1 + 2. A bit sum with two contributors proves that both are counted, but not which engine each belongs to.

The second gap is a value that is never supplied. The fsEPR row seeds 0x08BC, 0x09EC and 0x0A84 and expects 0 for engine 2. The fsPropRpm row seeds 0x2400, 0x2600 and 0x2700 and again expects 0 in second place. A getter that never read engine 2 and always returned 0 would satisfy both rows.

The third gap is the signed fold in fsOils. The first row's title says that four outputs are folded, but its values reach the limit unevenly. 0x08B8 holds 32768 and stays, 0x0950 holds 32769 and becomes -32767, 0x09E8 holds 65535 and becomes -1, while 0x0A80 holds only 100. That last word never comes near the limit, so nothing in the row shows that output 7 folds at all.

The direct answer to the first two gaps is to seed one word, leave all the others at 0, and expect 0 in every output except that word's own. An isolated word shows three things at once: the word is read, it reaches the right output with the right bit or scale, and it does not leak into a neighbour. I therefore want a second test built on that rule, next to the existing table.

I could write these cases as ordinary rows in the present table, but that would mean 48 rows that are mostly zeros, and the one meaningful number in each would be hard to find. A compact list of word, output number and expected value is easier to check. A small loop can turn each entry into a Row and pass it to RunRow. The harness already loads the library afresh for each row and repeats the call with the link down, so the isolated cases get the same treatment as the rest.

RunRows takes an array with a fixed size, so the generated rows cannot go through it. The helper creates its own StandinFixture with logBytes off and calls RunRow for each entry, sharing one fixture across all groups. Row keeps its name as a const char pointer, so the name buffer must live as long as the row. Both are local to the same loop pass, which satisfies that. The name contains the offset in hexadecimal, so a failure says directly which word went wrong.

The output number in an entry is 1-based, like the harness's own argument numbers. A typing error there would index outside the expectation vector, so the helper asserts that the number lies between 1 and the getter's argument count before it uses it. The harness separately checks that the number of expectations matches the getter's signature, so a wrong argument count also shows up as a failure.

The swap works out as follows. With 0x0890 alone set to 1, the new case expects 1, 0, 0 from fsStarterFlags. With the bits of engines 1 and 3 swapped, output 1 would be 4 and the case would fail, while the present row still sees 5. For fsPropRpm, 0x2500 alone set to 2500.0 must give 0, 2500.0, 0, 0. A getter that ignores engine 2 returns four zeros and fails.

The offsets that no row seeds have to be inferred. The starter words of neighbouring engines are 0x98 apart: 0x0890, 0x0928, 0x09C0 and 0x0A58. Applying the same spacing to 0x08BC gives 0x0954 for engine 2's pressure ratio, and 0x09EC and 0x0A84 fit that spacing. The propeller speeds step by 0x100, which makes 0x2500 the missing one, and the percentages follow the same step, so engine 3 is at 0x2608.

Some properties are better pinned with all engines filled at once, so the main table also gains rows. All twelve starter words at 1 must give 15 in each mask, which is the full range. All twelve at 2 must give 15, 0, 0, because output 1 accepts any nonzero word and the other two accept only 1. The existing row shows that rule with single values of 7, 2 and 5, and the new row applies it to every engine.

For fsOils I want both sides of the limit in every word. With 32768 everywhere, all eight outputs must read 32768. With 32769 everywhere, outputs 1, 3, 5 and 7 must read -32767 and the other four 32769. I take output 7 to fold like its counterparts because the existing title counts four folded words and the same position folds for the other engines. The isolated cases then use 65535, which gives -1 or 65535 depending on the output.

The pressure-ratio factor now appears in both tests, so it deserves one name instead of repeated literals. kEpr holds 1.600000023841858, the single 1.6 widened to double. A word of 16384 gives exactly that factor, and 32768 gives twice it. Doubling only changes the exponent, so 2 * kEpr is the same double as the literal 3.200000047683716 and the existing check keeps its strength.

The cost is 48 more library loads and connections, which is acceptable for cases that each name one offset. No present row loses a seed or an expectation, so the zero for an unseeded engine 2 beside nonzero neighbours remains checked. The comment above the table should say why its starter row cannot separate the engines, so that nobody later removes the isolated test as a duplicate.

@@ -1,6 +1,10 @@
 // Engine, fuel, oil, hydraulic, propeller and general-aviation getters end
 // to end: every conversion from seeded offsets, with the edge values of their
 // descriptions (full tanks, 16-bit capacities, folded words, temperatures).
+// A second test seeds one engine word at a time, so that a value which lands
+// in another engine's output, or is never read, cannot hide behind the rest.
+#include <cstdio>
+
 #include "tests/link/getters_harness.h"
 
 namespace {
@@ -14,6 +18,9 @@
 // The factor is rounded to single first, so the seeded word 1906 gives 99.9999998 and not 100.
 // Expectations multiply by this constant rather than divide by 19.06 to carry the same rounding.
 const double kTemp = 0.05246589705348015;  // single 1/19.06
+// Pressure ratio of an engine word of 16384; the getter scales in proportion, so 32768 gives
+// exactly twice this.
+const double kEpr = 1.600000023841858;  // single 1.6
 // Half and tenth levels in the rows are fractions of this: 4194304 is a half, 838861 a tenth
 // rounded up to a whole number.
 const double kFull = 8388608;              // tank level 128 x 65536
@@ -95,12 +102,46 @@
 // first and fsGAStuffEx2 last.
 const uint16_t kMaskGA = 513 | 64;
 
+// One word of a per-engine getter, to be seeded with every other offset left at 0.
+struct LoneWord {
+  Seed seed;      // the only offset that is not 0
+  size_t output;  // the only output it may reach, 1-based
+  double expect;  // what that output then holds
+};
+
+// A getter with the words it reads, each belonging to one output.
+struct LoneWords {
+  const char* getter;
+  size_t outputs;  // how many arguments the getter has
+  std::vector<LoneWord> words;
+};
+
+// Runs one row per word: the word's own output shows its value, all others show 0. The row is
+// named after the offset, so a failure tells which word went astray.
+void RunLoneWords(const std::vector<LoneWords>& groups) {
+  vt_test::StandinFixture::Options options;
+  options.logBytes = false;
+  vt_test::StandinFixture sim(options);
+  for (const LoneWords& g : groups) {
+    for (const LoneWord& w : g.words) {
+      char name[32];
+      std::snprintf(name, sizeof name, "only 0x%04X is not 0", unsigned(w.seed.offset));
+      ASSERT_TRUE(w.output >= 1 && w.output <= g.outputs) << g.getter << ": " << name;
+      Row row = {name, g.getter, {w.seed}, std::vector<double>(g.outputs, 0.0)};
+      row.expect[w.output - 1] = w.expect;
+      RunRow(sim, row);
+    }
+  }
+}
+
 // The last list of a row names other getters whose groups the tested one relies on: without them
 // fsEnginesRJ34 returns zeros. Folding points differ by value. The air temperature 0x8000 / 256 =
 // 128 stays, while 0x8100 / 256 = 129 becomes 129 - 256 = -127; an oil word of 32768 stays, while
 // 32769 becomes -32767. In fsStarterFlags, output 1 sets a bit for a word that is not 0, so engine
 // 3's 7 counts, whereas outputs 2 and 3 ignore the 2 and the 5. In fsEnginesFlags, levers at 16384
 // or below set the bits 256 to 2048, hence 3840 with all at 0.
+// Rows that set several starter words at once check the sums only: two engines with their bits
+// swapped would give the same sum. EachEngineWordReachesOnlyItsOwnOutput below tells them apart.
 TEST(GettersEngines, EveryConversionFromItsCachedValues) {
   // clang-format off
   const Row rows[] = {
@@ -147,6 +188,14 @@
        {Bytes(0x0890, {1, 0, 1, 0, 1, 0}), Bytes(0x0928, {0, 0, 2, 0, 1, 0}),
         Bytes(0x09C0, {7, 0, 0, 0, 0, 0}), Bytes(0x0A58, {0, 0, 1, 0, 5, 0})},
        {1 + 4, 1 + 8, 1 + 2}},
+      {"all twelve words 1: every bit of the three masks", "fsStarterFlags",
+       {Bytes(0x0890, {1, 0, 1, 0, 1, 0}), Bytes(0x0928, {1, 0, 1, 0, 1, 0}),
+        Bytes(0x09C0, {1, 0, 1, 0, 1, 0}), Bytes(0x0A58, {1, 0, 1, 0, 1, 0})},
+       {15, 15, 15}},
+      {"all twelve words 2: only output 1 counts them", "fsStarterFlags",
+       {Bytes(0x0890, {2, 0, 2, 0, 2, 0}), Bytes(0x0928, {2, 0, 2, 0, 2, 0}),
+        Bytes(0x09C0, {2, 0, 2, 0, 2, 0}), Bytes(0x0A58, {2, 0, 2, 0, 2, 0})},
+       {15, 0, 0}},
       {"weight per gallon and low capacity words", "fsFuelTanks",
        {U16(0x0AF4, 1715), U32(0x0B80, 0x00010000 + 400), U32(0x0B98, 500), U32(0x0B78, 0xFFFF)},
        {6.69921875, 400, 500, 65535}},
@@ -160,6 +209,14 @@
        {U16(0x08B8, 32768), U16(0x08BA, 40000), U16(0x0950, 32769), U16(0x0952, 65535),
         U16(0x09E8, 65535), U16(0x09EA, 7), U16(0x0A80, 100), U16(0x0A82, 0xFFFF)},
        {32768, 40000, -32767, 65535, -1, 7, 100, 65535}},
+      {"32768 in every word stays in every output", "fsOils",
+       {U16(0x08B8, 32768), U16(0x08BA, 32768), U16(0x0950, 32768), U16(0x0952, 32768),
+        U16(0x09E8, 32768), U16(0x09EA, 32768), U16(0x0A80, 32768), U16(0x0A82, 32768)},
+       {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768}},
+      {"32769 in every word: outputs 1, 3, 5 and 7 fold", "fsOils",
+       {U16(0x08B8, 32769), U16(0x08BA, 32769), U16(0x0950, 32769), U16(0x0952, 32769),
+        U16(0x09E8, 32769), U16(0x09EA, 32769), U16(0x0A80, 32769), U16(0x0A82, 32769)},
+       {-32767, 32769, -32767, 32769, -32767, 32769, -32767, 32769}},
       {"the family's replacement words, where they are not 0", "fsOils",
        {U16(0x08B8, 32768), U16(0x08BA, 40000), U16(0x0950, 32769), U16(0x0952, 65535),
         U16(0x5854, 50000), U16(0x5852, 0), U16(0x5858, 10), U16(0x5856, 12)},
@@ -182,7 +239,7 @@
        {0, 0, 0, 9, 5, 6, 7, 8}},
       {"pressure ratios", "fsEPR",
        {U16(0x08BC, 16384), U16(0x09EC, 32768), U16(0x0A84, 0xFFFF)},
-       {1.600000023841858, 0, 3.200000047683716, 65535 * 6.103515625e-05 * 1.600000023841858}},
+       {kEpr, 0, 2 * kEpr, 65535 * 6.103515625e-05 * kEpr}},
       {"propeller speeds", "fsPropRpm",
        {F64(0x2400, 2400.0), F64(0x2600, -1.0), F64(0x2700, 2700.5)}, {2400.0, 0, -1.0, 2700.5}},
       {"propeller percentages", "fsPropRpmPct",
@@ -201,4 +258,50 @@
   RunRows(rows);
 }
 
+// Each line of a group is one engine, or one output where an engine has a single value. The
+// starter words are all 1, the one value that counts in all three masks; the oil words are all
+// 65535, which reads -1 where the output is folded to signed.
+TEST(GettersEngines, EachEngineWordReachesOnlyItsOwnOutput) {
+  // clang-format off
+  const std::vector<LoneWords> groups = {
+      {"fsStarterFlags", 3,
+       {{U16(0x0890, 1), 1, 1}, {U16(0x0892, 1), 2, 1}, {U16(0x0894, 1), 3, 1},
+        {U16(0x0928, 1), 1, 2}, {U16(0x092A, 1), 2, 2}, {U16(0x092C, 1), 3, 2},
+        {U16(0x09C0, 1), 1, 4}, {U16(0x09C2, 1), 2, 4}, {U16(0x09C4, 1), 3, 4},
+        {U16(0x0A58, 1), 1, 8}, {U16(0x0A5A, 1), 2, 8}, {U16(0x0A5C, 1), 3, 8}}},
+      {"fsOils", 8,
+       {{U16(0x08B8, 0xFFFF), 1, -1}, {U16(0x08BA, 0xFFFF), 2, 65535},
+        {U16(0x0950, 0xFFFF), 3, -1}, {U16(0x0952, 0xFFFF), 4, 65535},
+        {U16(0x09E8, 0xFFFF), 5, -1}, {U16(0x09EA, 0xFFFF), 6, 65535},
+        {U16(0x0A80, 0xFFFF), 7, -1}, {U16(0x0A82, 0xFFFF), 8, 65535}}},
+      {"fsOilsExtra", 8,
+       {{U32(0x08D4, 0x00010001), 1, 65537}, {U16(0x08D0, 11), 5, 11},
+        {U32(0x096C, 0x00010002), 2, 65538}, {U16(0x0968, 12), 6, 12},
+        {U32(0x0A04, 0x00010003), 3, 65539}, {U16(0x0A00, 13), 7, 13},
+        {U32(0x0A9C, 0x00010004), 4, 65540}, {U16(0x0A98, 14), 8, 14}}},
+      {"fsHydraulics", 8,
+       {{U16(0x08D8, 21), 1, 21}, {U16(0x08DC, 31), 5, 31},
+        {U16(0x0970, 22), 2, 22}, {U16(0x0974, 32), 6, 32},
+        {U16(0x0A08, 23), 3, 23}, {U16(0x0A0C, 33), 7, 33},
+        {U16(0x0AA0, 24), 4, 24}, {U16(0x0AA4, 34), 8, 34}}},
+      {"fsEPR", 4,
+       {{U16(0x08BC, 16384), 1, kEpr},
+        {U16(0x0954, 16384), 2, kEpr},
+        {U16(0x09EC, 16384), 3, kEpr},
+        {U16(0x0A84, 16384), 4, kEpr}}},
+      {"fsPropRpm", 4,
+       {{F64(0x2400, 2400.0), 1, 2400.0},
+        {F64(0x2500, 2500.0), 2, 2500.0},
+        {F64(0x2600, 2600.0), 3, 2600.0},
+        {F64(0x2700, 2700.0), 4, 2700.0}}},
+      {"fsPropRpmPct", 4,
+       {{F64(0x2408, 0.25), 1, 0.25},
+        {F64(0x2508, 0.5), 2, 0.5},
+        {F64(0x2608, 0.75), 3, 0.75},
+        {F64(0x2708, 1.0), 4, 1.0}}},
+  };
+  // clang-format on
+  RunLoneWords(groups);
+}
+
 }  // namespace
